The provider tests do not check enough about events that carry a placement. The shared event recorder throws the placement away, so a display event for the wrong placement passes. The rewarded failure tests collect placements by hand and so skip the recorder's main-thread check. Recorded times also outlive a restart, so a later case can be measured against an earlier case's event. The placements of interstitial displays shown one after another, rewarded displays and rewarded failures should be verified, with the thread check applied, and a case should be judged only on its own provider's events.

`Watch` is the fixture's way of following an event. Its callback takes `A...` without naming the parameters, pushes the name into `events`, pushes the current engine time into `times[name]`, and sets `offMainThread` when it runs on another thread. The comment says openly that the arguments are dropped. For an event without arguments that loses nothing. For `InterstitialDisplayEvent`, `VideoDisplayEvent` and `VideoFailEvent` it loses the placement, which is the only data these events carry.

The consequence is a real gap. `IAdsProvider` declares these three lists with a `const std::string&` that is documented as the placement. If the provider raised `VideoDisplayEvent` with an empty string or with the placement of an earlier show, a test that uses `Watch` would still see the entry "display" and pass. Subscribers would then attribute the show to the wrong place in the game.

The two rewarded failure tests work around this. Each declares a local `failed` vector and adds its own lambda to `VideoFailEvent`. That does compare the placement, but the lambda contains no call to `IsMainThread`, so a failure delivered on the network's thread would go unnoticed by `TearDown`. The header promises that every callback crosses to the main thread first, so these callbacks deserve the same check as the others.

There is a second weakness in the records themselves. `times` is a member of the fixture and is never cleared, so it also survives a restart inside one test. The rewarded outcome test reads `times[c.outcome].front()`, which is the oldest entry under that name. When two cases of the test end with the same outcome, the later case subtracts its own `closedAt` from the time of the earlier case.

Take a first case that ends in "success" at time t1 and a later one that ends in "success" at t3. At present `times["success"]` holds t1 and t3 in the later case, and `front()` returns t1. Because the virtual clock probably starts over with each new engine, t1 can lie close to t3, and the tolerance of 0.15 then hides the mistake. With records that start empty for each provider, the vector holds t3 alone and the check measures what it claims to measure.

I want `Watch` to keep the placement rather than have each test add its own lambda. The natural shape is a map beside `times`, keyed by the same name, that holds the placements in the order in which they were raised. The callback names its parameter pack, and a fold expression over the comma operator pushes each argument into `placements[name]`. For an empty pack the fold does nothing, so events without arguments behave as they do today.

Another way is to append the placement to the recorded name, so that `Take` returns "display Coins". That would change what `events` contains and force existing expectations to be rewritten, including ones that are only about order. It would also mix the key of `times` with its data. With a separate map, `Take` still returns plain names, and a test that does not care about placements stays as it is.

As an example, suppose `VideoDisplayEvent` is raised with "Coins" while it is watched as "display". Under the present lines `events` gains "display", `times["display"]` gains one time, and "Coins" is gone. Under the new lines the first two results are the same and `placements["display"]` becomes a vector with the single element "Coins". An `EndOfAdEvent` watched as "end" adds a name and a time, and nothing to `placements`.

The impression events are the exception, because they carry an `ImpressionData` and not a string. With the fold, passing one of them to `Watch` no longer compiles. I consider that better than silently dropping the record, and the comment should say that a test which needs an impression adds its own callback. A general mechanism for arbitrary argument types would be more machinery than these placement checks need.

The right moment to clear the records is in `Make`, just before the provider is created. A watch can only be attached to a provider that exists, so nothing that belongs to the new provider can be lost there. `events`, `times` and `placements` are cleared together. `offMainThread` must not be cleared, since a stray callback in an early case still has to fail the whole test in `TearDown`.

The failure tests can bind `failed` as a const reference to `placements["fail"]` after calling `Watch`. References to the values of a `std::map` stay valid while other keys are inserted, and in both tests the reference is taken after the provider exists, so the clearing in `Make` comes before it. The later comparisons with `failed` therefore keep their meaning, and the failures now go through the thread check as well.

In the rewarded outcome test I add an assertion that exactly one time is recorded for the outcome before `front()` is used. This assertion pins down the clearing: with leftovers from an earlier case the size would be 2. The test should also require that the displays name just "Coins" and that no failure was recorded, because a video that was shown must not be reported as failed too.

The interstitial display needs a test of its own. The existing one asks for "Other" immediately after the first show, and it is about that second call being ignored. It also declares a local vector called `placements` that the nearby lines never fill; it would hide the new member, so it has to go. A separate test shows "Main", then "LevelEnd", then "Main" again, closing the ad between shows. Returning to the first placement catches a provider that remembers an old value as well as one that never updates it.

That test relies on automatic caching, so the close of one interstitial loads the next, and it asserts readiness before each show so that a missing load is not mistaken for a wrong placement. After each show it expects one "display" and compares the newest placement with the one asked for; after each close it expects one "end". At the end it compares the complete list and the `showInterstitial` calls that reached the network, so that a wrong placement can be traced to the event or to the request.

@@ -46,6 +46,11 @@
         Ravelin::SetAdsProviderFactory(
             [](engine::GameObject&) -> ravelin::IAdsProvider* { return nullptr; });
         (void)Ravelin::Instance();
+        // A test that restarts makes one provider per case. The records begin empty for each, so
+        // no check reads an event of an earlier case. offMainThread stays as it is for TearDown.
+        events.clear();
+        times.clear();
+        placements.clear();
         // The component belongs to the engine object; the fixture keeps a plain pointer and the
         // test a reference.
         engine::GameObject& object = E().CreateObject(IronSourceProvider::TypeName);
@@ -76,23 +81,26 @@
         return s;
     }
     [[nodiscard]] double Now() { return E().GetTime().RealtimeSinceStartup(); }
-    // Records "name" with the time whenever `list` is raised, and whether it ran on the main
-    // thread.
+    // Records "name" with the time whenever `list` is raised, the placement when the event carries
+    // one, and whether it ran on the main thread.
     template <class... A>
     void Watch(engine::CallbackList<A...>& list, std::string name) {
-        // The event's arguments are dropped; a test that needs the placement or the impression
-        // adds its own callback. The name is copied into the callback, while `this` ties it to the
-        // fixture.
-        list.Add([this, name](A...) {
+        // An event carries either nothing or one placement, which is kept in `placements` under
+        // the same name. The impression events are the exception: they carry a whole record and do
+        // not compile here, so a test that needs an impression adds its own callback. The name is
+        // copied into the callback, while `this` ties it to the fixture.
+        list.Add([this, name](A... arguments) {
             events.push_back(name);
             times[name].push_back(Now());
+            // Runs once for a placement and not at all for an event without arguments.
+            (placements[name].push_back(arguments), ...);
             // Once set, the flag stays set, so a single stray callback anywhere in the test is
             // still reported by TearDown.
             if (!tessary::ThreadUtility::IsMainThread()) offMainThread = true;
         });
     }
     // Returns the names and leaves the list empty, so each check covers what was raised since the
-    // previous Take. `times` is not cleared and keeps growing.
+    // previous Take. `times` and `placements` are not cleared here and grow until the next Make.
     [[nodiscard]] std::vector<std::string> Take() { return std::exchange(events, {}); }
     // Taps the object at `path` like a player; false when it cannot be tapped.
     bool Tap(std::string_view path) {
@@ -128,6 +136,9 @@
     std::vector<std::string> events;
     // For each watched name, the engine times at which it was raised, oldest first.
     std::map<std::string, std::vector<double>> times;
+    // For each watched name, the placements its event carried, oldest first. An event without a
+    // placement adds nothing here.
+    std::map<std::string, std::vector<std::string>> placements;
     bool offMainThread = false;
 };
 
@@ -302,7 +313,14 @@
         EXPECT_TRUE(Take().empty()) << "the outcome waits a second after the close";
         Settle(0.3);
         EXPECT_EQ(Take(), std::vector<std::string>{c.outcome});
+        // The third case ends in "success" as the first does. A single entry means that the time
+        // compared is the one of this case.
+        ASSERT_EQ(times[c.outcome].size(), 1u);
         EXPECT_NEAR(times[c.outcome].front() - closedAt, 1.0, 0.15);
+        // The display names the placement asked for, and a video that was shown never counts as
+        // failed, whatever its outcome.
+        EXPECT_EQ(placements["display"], std::vector<std::string>{"Coins"});
+        EXPECT_TRUE(placements["fail"].empty());
         // The show counts whether or not the player watched to the end; the canceled counter rises
         // just for the early close.
         EXPECT_EQ(E().Prefs().GetInt(IronSourceProvider::ShowedVideoKey, 0), showed + 1);
@@ -320,10 +338,9 @@
     auto settings = Quick();
     settings.rewarded.fillRate = 0.0;
     IronSourceProvider& p = Make(settings);
-    std::vector<std::string> failed;
-    // Collects the placement, which Watch would drop, to show that each failure names the
-    // placement asked for.
-    p.VideoFailEvent.Add([&](const std::string& placement) { failed.push_back(placement); });
+    Watch(p.VideoFailEvent, "fail");
+    // The recorded placements show that each failure names the placement asked for.
+    const std::vector<std::string>& failed = placements["fail"];
     p.ShowVideo("Coins");  // before initialisation
     EXPECT_TRUE(failed.empty()) << "not inside the call";
     // The failure is held back until the frame ends, so one frame is enough to deliver it, even
@@ -381,7 +398,6 @@
     p.ShowAdWithLocation("Other");  // one is on screen: nothing
     Settle(0.1);
     EXPECT_EQ(Calls("showInterstitial"), std::vector<std::string>{R"({"placement":"Main"})"});
-    std::vector<std::string> placements;
     Settle(3.1);
     ASSERT_TRUE(Tap(std::string(AdNetworkSandbox::InterstitialPanelName) + "/" +
                     AdNetworkSandbox::ClickAreaName));
@@ -578,11 +594,44 @@
     }
 }
 
+TEST_F(IronSourceProviderTest, SuccessiveInterstitialsEachReportTheirOwnPlacement) {
+    IronSourceProvider& p = Started(Quick(), true);
+    Settle(0.3);
+    Watch(p.InterstitialDisplayEvent, "display");
+    Watch(p.EndOfAdEvent, "end");
+    // "Main" comes back at the end, so neither a placement kept from the first show nor one left
+    // over from the show before can pass.
+    const std::vector<std::string> asked = {"Main", "LevelEnd", "Main"};
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first ad was loaded after the initialisation, each later one after the close of the
+        // ad before it.
+        ASSERT_TRUE(p.IsInterstitialReady(asked[i]));
+        p.ShowAdWithLocation(asked[i]);
+        sent.push_back(R"({"placement":")" + asked[i] + R"("})");
+        EXPECT_TRUE(p.IsAdShow());
+        Settle(0.2);
+        EXPECT_EQ(Take(), std::vector<std::string>{"display"});
+        // An assertion, since the next line reads the newest element.
+        ASSERT_EQ(placements["display"].size(), i + 1);
+        EXPECT_EQ(placements["display"].back(), asked[i]);
+        D().AdNetwork().Close();
+        // Covers the close and the 0.1 s answer of the load that follows it.
+        Settle(0.3);
+        EXPECT_FALSE(p.IsAdShow());
+        EXPECT_EQ(Take(), std::vector<std::string>{"end"});
+    }
+    // The events and the requests to the network tell the same story, in the same order.
+    EXPECT_EQ(placements["display"], asked);
+    EXPECT_EQ(Calls("showInterstitial"), sent);
+}
+
 TEST_F(IronSourceProviderTest, RewardedShowRefusedByTheNetworkTakesBackTheCount) {
     IronSourceProvider& p = Started(Quick(), true);
     Settle(0.3);
-    std::vector<std::string> failed;
-    p.VideoFailEvent.Add([&](const std::string& placement) { failed.push_back(placement); });
+    Watch(p.VideoFailEvent, "fail");
+    const std::vector<std::string>& failed = placements["fail"];
     p.ShowAdWithLocation("Main");  // the interstitial on screen makes the network refuse
     Settle(0.1);
     // Availability does not take the interstitial on screen into account, so the refusal comes
